The tests of the totals notes ignore a good part of what the notes promise. The outcome of a round of mends is thrown away, so a failure that never reaches the caller would pass. In the present cases every note of a round gets the same answer, so mixed rounds are untested. Listing the waiting notes, and whether a save holds its note, are not checked either, nor is a note that cannot be written. Please cover these cases, including a note that another process holds, and keep every present check. Saves depend on these answers to decide whether they may write.

The fixture's `Mend` helper calls `xMendStoppedSaves` and drops the `DbResult` that comes back. It returns the list of notes the callback saw, and optionally the count through `mended`. The header promises that the first failure is returned and that its note stays for the next time. The second half of that promise is tested, but the first half is not.

The failing round in the first test shows the gap with concrete values. Two ANM notes wait, the callback answers `DbResult::Fail("locked")` for both, and the test expects both to be seen and `mended` to be 0. If `xMendStoppedSaves` returned `DbResult::Ok()` in that round, those lines would still pass. A program that relies on the result would then believe the totals are right although no note was mended.

The helper also takes a single `answer` for the whole round. Either every note succeeds or every note fails, so a round in which one note is mended and another is not cannot be expressed. That mixed case is the one where an implementation could plausibly go wrong, for instance by stopping at the first failure, by returning the last failure instead of the first, or by removing a note whose mend failed.

I keep `Mend` with its present signature, because the existing calls read well and should stay as they are. It now delegates to `MendEach`, which takes a `TotalsMend` and asks it for each note separately. Whatever `xMendStoppedSaves` returns is kept in a fixture member, `result_`. Another output parameter on `Mend` would also work, but then a call that wants only the result would have to spell out the answer and the count first. A member lets any call be followed by a check of `result_`.

For the mixed round I use three COIN notes with the keys 202401, 202402 and 202403, each left behind by a `TotalsNote` that goes out of scope without `Finish`. The callback accepts 202401 and refuses the other two, each with a message that contains its own key. The expected values are three notes seen, `mended` equal to 1, and a returned message of "locked 202402". Because the two messages differ, the test separates the first failure from the last. With one shared answer, as `Mend` gives it, the two could not be told apart.

After that round, 202402 and 202403 must still wait and 202401 must not. A second round that accepts everything then names exactly those two, returns ok and leaves the folder empty. The order of the names rests on the header's promise that notes come oldest first. The first test already relies on the same order for its two ANM notes, so I add no new kind of assumption here.

`TotalsNote::Pending` deserves a direct check because it is public and promises to list only notes that no running process holds. I add a small fixture wrapper that formats entries in the same `kind|key|recno` form as the mends, so both kinds of expectation read alike. The new case begins an SLLST note with record number 3, expects nothing to be pending while the note is held, and releases it. It then expects one entry, first through the static function and then again through the wrapper, which shows that looking takes nothing away. For the `file` member I compare only the ending with the name found in the folder, because the header calls it the note's file without saying whether it is a full path.

`holding()` is cheap to check at the points where its value should change. In the first test it is false before `Begin`, true after it, and false once `Finish` has succeeded. In the new pending case it is false after `Release`. These checks matter because `Finish` and `Release` both end the hold but leave different things on the disk, and a caller has no other direct way to ask whether the object still holds a note.

The remaining promise concerns a note that cannot be written: `Begin` gives a message, nothing is held, and the save must not write. To provoke this I put an ordinary file named LOG in the data folder, where the header places the parent folder of the notes. Taking write permission away from the folder would be the other obvious way, but a test run as root would ignore it. A regular file in the place of a directory stops any user. The test asks only that the message is not empty, since its wording is meant for users and may change.

After removing the blocking file, the same `TotalsNote` begins again, holds its note and finishes. This makes sure that a failed `Begin` does not leave the object in a state from which it cannot recover.

In the case with the forked process, the listing should agree with the mend. While the child holds the lock, `Pending` must be empty, and once the child has been killed and waited for, it must name `COIN|202403|0`. The final mend stays the last step, so it still proves that the note is there to be mended after the listing has looked at it. I leave the fork and pipe handling alone, because it has nothing to do with the promises I am covering. The comment at the top of the file gains a clause about the note that cannot be written, so that it still sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // The notes of saves that move stored totals: a note stays from Begin to
 // Finish, is left alone while its save holds it, and is mended and removed
-// once no save holds it; a note whose mend fails waits for the next time.
+// once no save holds it; a note whose mend fails waits for the next time, and
+// a save whose note cannot be written is told so.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,27 +20,45 @@
  protected:
   QString data() const { return dir_.path(); }
   QStringList Files() const { return QDir(TotalsNote::FolderOf(data())).entryList(QDir::Files, QDir::Name); }
+  static QString Text(const TotalsNoteEntry& n) {
+    return QStringLiteral("%1|%2|%3").arg(n.kind, n.key).arg(n.recno);
+  }
+  // The notes of `kind` that wait for a mend.
+  QStringList Pending(const QString& kind) const {
+    QStringList waiting;
+    const QList<TotalsNoteEntry> notes = TotalsNote::Pending(data(), kind);
+    for (const TotalsNoteEntry& n : notes) waiting << Text(n);
+    return waiting;
+  }
   // Mends the notes of `kind`, recording what each named.
   QStringList Mend(const QString& kind, DbResult answer = DbResult::Ok(), int* mended = nullptr) {
+    return MendEach(kind, [&](const TotalsNoteEntry&) { return answer; }, mended);
+  }
+  // The same, with `answer` asked for each note.
+  QStringList MendEach(const QString& kind, const TotalsMend& answer, int* mended = nullptr) {
     QStringList seen;
-    xMendStoppedSaves(
+    result_ = xMendStoppedSaves(
         data(), kind,
         [&](const TotalsNoteEntry& n) {
-          seen << QStringLiteral("%1|%2|%3").arg(n.kind, n.key).arg(n.recno);
-          return answer;
+          seen << Text(n);
+          return answer(n);
         },
         mended);
     return seen;
   }
   QTemporaryDir dir_;
+  DbResult result_;  // what the last round of mends returned
 };
 
 TEST_F(TotalsNoteTest, ANoteLivesFromBeginToFinishAndIsMendedOnlyWhenNoSaveHoldsIt) {
   {
     TotalsNote note(data());
+    EXPECT_FALSE(note.holding());
     ASSERT_TRUE(note.Begin("ANM", "         7", 12).ok);
+    EXPECT_TRUE(note.holding());
     EXPECT_TRUE(Mend("ANM").isEmpty()) << "a running save holds its note";
     ASSERT_TRUE(note.Finish({}).ok);
+    EXPECT_FALSE(note.holding());
     EXPECT_TRUE(Mend("ANM").isEmpty());
     // The next save of this process writes its note into the same file.
     ASSERT_TRUE(note.Begin("COIN", "202403").ok);
@@ -60,11 +79,67 @@
   EXPECT_EQ(Mend("ANM", DbResult::Fail("locked"), &mended),
             QStringList({"ANM|         7|12", "ANM|        10|0"}));
   EXPECT_EQ(mended, 0);
+  EXPECT_FALSE(result_.ok);
+  EXPECT_EQ(result_.message, QString("locked"));
   EXPECT_EQ(Mend("ANM", DbResult::Ok(), &mended), QStringList({"ANM|         7|12", "ANM|        10|0"}));
   EXPECT_EQ(mended, 2);
+  EXPECT_TRUE(result_.ok);
   EXPECT_TRUE(Mend("ANM").isEmpty());
   EXPECT_EQ(Mend("SLLST"), QStringList({"SLLST|         1C|0"}));
   EXPECT_TRUE(Files().isEmpty());
+}
+
+// A failed mend does not stop the others: the first failure is returned, and
+// the notes whose mends failed wait for the next round.
+TEST_F(TotalsNoteTest, TheFirstFailedMendIsReturnedAndTheOthersGoOn) {
+  for (const char* month : {"202401", "202402", "202403"}) {
+    TotalsNote stopped(data());
+    ASSERT_TRUE(stopped.Begin("COIN", month).ok);
+  }
+  const TotalsMend onlyJanuary = [](const TotalsNoteEntry& n) {
+    return n.key == "202401" ? DbResult::Ok() : DbResult::Fail("locked " + n.key);
+  };
+  int mended = -1;
+  EXPECT_EQ(MendEach("COIN", onlyJanuary, &mended),
+            QStringList({"COIN|202401|0", "COIN|202402|0", "COIN|202403|0"}));
+  EXPECT_EQ(mended, 1);
+  EXPECT_FALSE(result_.ok);
+  EXPECT_EQ(result_.message, QString("locked 202402"));
+  EXPECT_EQ(Pending("COIN"), QStringList({"COIN|202402|0", "COIN|202403|0"}));
+  EXPECT_EQ(Mend("COIN"), QStringList({"COIN|202402|0", "COIN|202403|0"}));
+  EXPECT_TRUE(result_.ok);
+  EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(TotalsNoteTest, PendingNamesANoteItsSaveLetGoAndLeavesItThere) {
+  TotalsNote note(data());
+  ASSERT_TRUE(note.Begin("SLLST", "         1C", 3).ok);
+  EXPECT_TRUE(Pending("SLLST").isEmpty()) << "a running save holds its note";
+  note.Release();
+  EXPECT_FALSE(note.holding());
+  const QList<TotalsNoteEntry> waiting = TotalsNote::Pending(data(), "SLLST");
+  ASSERT_EQ(waiting.size(), 1);
+  ASSERT_EQ(Files().size(), 1);
+  EXPECT_TRUE(waiting.first().file.endsWith(Files().first()));
+  EXPECT_EQ(Pending("SLLST"), QStringList({"SLLST|         1C|3"})) << "looking takes nothing away";
+  EXPECT_TRUE(Pending("COIN").isEmpty());
+}
+
+TEST_F(TotalsNoteTest, ANoteThatCannotBeWrittenIsToldAndNotHeld) {
+  // A file stands where the notes' parent folder belongs.
+  QFile block(data() + "/LOG");
+  ASSERT_TRUE(block.open(QIODevice::WriteOnly));
+  block.close();
+  TotalsNote note(data());
+  const DbResult begun = note.Begin("COIN", "202403");
+  EXPECT_FALSE(begun.ok);
+  EXPECT_FALSE(begun.message.isEmpty());
+  EXPECT_FALSE(note.holding());
+  // With the way free again the same save gets its note.
+  ASSERT_TRUE(block.remove());
+  ASSERT_TRUE(note.Begin("COIN", "202403").ok);
+  EXPECT_TRUE(note.holding());
+  EXPECT_TRUE(note.Finish({}).ok);
 }
 
 // A file nobody holds that is empty (its process ended between saves) or
@@ -103,8 +178,10 @@
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   EXPECT_TRUE(Mend("COIN").isEmpty());
   EXPECT_EQ(Files().size(), 1);
+  EXPECT_TRUE(Pending("COIN").isEmpty());
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(Pending("COIN"), QStringList({"COIN|202403|0"}));
   EXPECT_EQ(Mend("COIN"), QStringList({"COIN|202403|0"}));
 }
 
